When the search text in the prompt list filters out the selected prompt, the list drops its selection. The selection stays empty after the text is corrected or cleared, even though the prompt is listed again. A single mistyped letter is enough to lose one's place, and the prompt then has to be found and clicked again.

The list should select that prompt again as soon as a later search answer shows it, unless another prompt has been selected or the sidebar section has changed in the meantime. Leaving the list also ends this. A prompt that disappears while the search text is blank should not come back this way.

When `searchApplied` arrives for a search the list is waiting for, the handler calls `syncSelectionFromModel`. That function looks for the model's `selectedID` in `m_prompts.prompts()` and passes either that id or nothing to `setSelection`. A prompt the search has filtered out therefore becomes an empty selection, and while the list is on screen the model's selection is cleared one turn later. From then on neither side knows which prompt was selected, so a later answer that lists it again has nothing to match.

Take two prompts, Alpha and Beta, with Alpha selected, and a search for "Beta" whose answer lists only Beta. Today the selection goes from Alpha to none, and the model follows. When the text is cleared, the answer lists both prompts, but `selectedID` is empty, so the selection stays none. With the new handler, the first answer still empties the selection but also records Alpha's id. The second answer finds no selection, sees that Alpha is listed and selects it, and the model receives that id one turn later, as it does for any selection made in the list.

The simplest alternative is to leave the model's selection alone while the search hides the prompt. I decide against it because `syncSelectionFromModel` deliberately counts an unlisted prompt as no selection, and other parts of the window probably rely on the model agreeing with the list. So the hiding stays exactly as it is, and I only remember the id next to it. Restoring then goes through `setSelection`, the same path a click takes.

The remembered id matters only between `appeared` and `disappeared`, which is also how long the reactions live. I therefore hold it in a `std::shared_ptr` created in `appeared` and captured by the handlers that need it. Each appearance starts with an empty value, so an id remembered earlier cannot affect a later one. It also keeps the class declaration as it is, which suits a value no other method has to read.

Two events must make the list forget the id. The first is any new selection: a reaction to `selectionChanged` resets the remembered id whenever `m_selection` holds a value, whether it came from a click, from the model or from the restore itself. The second is a change of section. That reset runs inside the queued work, just before `reloadAndSyncSelection`, so an answer for the old section that arrives before the reload cannot leave an id behind for the new one.

The id is remembered only if the list had a selection before the sync, has none after it, and the search text is not blank. With blank text no search is hiding anything, so a prompt missing from the list is missing for another reason and should not return. Further typing keeps the id, because the selection is already empty and only the restoring branch can run. Restoring does not require blank text: going from "Alphz" back to "Alph" brings Alpha back if that answer lists it.

There is one trap in the restore. `setSelection` takes its argument by const reference and emits `selectionChanged`, and the new reaction to that signal resets the shared value. Passing `*hiddenBySearch` directly would empty the argument while `setSelection` is still using it, and the model might then never receive the id. The handler therefore copies the id into a local first. The restoring branch also needs the same lookup that `syncSelectionFromModel` does with its own loop, so I move it into a small helper, `isListed`, which both use. The result of `syncSelectionFromModel` stays the same.

A test should select a prompt, search for text that hides it, and check that the list and the model both end up empty. It should then clear the text and check that both hold the prompt again after the queued turns. Further cases are selecting another prompt while the first is hidden, changing the section before clearing the text, and calling `disappeared` and `appeared` in between; in none of these should the old prompt return. A last case should shorten the search text without clearing it, so that a non-blank search restores the selection too.

@@ -4,6 +4,8 @@
  * new-prompt changes are queued through later, while a changed model selection is taken directly.
  * syncSelectionFromModel pulls the model's choice in, and setSelection sends the list's choice
  * back. Both compare values first, which keeps the two from answering each other endlessly.
+ * A selected prompt that a search hides is remembered, and selected again once an answer lists it,
+ * unless another selection or another section came first.
  */
 #include "Views/Prompts/PromptListController.h"
 
@@ -14,7 +16,20 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the shown list, with the section and the search applied, holds the prompt.
+bool isListed(const PromptsViewModel &prompts, const QUuid &id)
+{
+    const QList<Prompt> &shown = prompts.prompts();
+    return std::any_of(shown.cbegin(), shown.cend(), [&id](const Prompt &prompt) { return prompt.id == id; });
+}
+
+} // namespace
 
 PromptListController::PromptListController(PromptsViewModel &prompts, ProjectsViewModel &projects,
                                            AppState &appState, GuidedDemoManager &guidedDemo, QObject *parent)
@@ -96,16 +111,41 @@
     Q_EMIT selectionChanged();
     m_onScreen = true;
 
-    m_reactions << connect(&m_appState, &AppState::sidebarSelectionChanged, this,
-                           [this] { later([this] { reloadAndSyncSelection(); }); });
+    // The selection the search took away. It lives as long as the reactions that share it, so
+    // every appearance starts with none.
+    const auto hiddenBySearch = std::make_shared<std::optional<QUuid>>();
+    m_reactions << connect(this, &PromptListController::selectionChanged, this, [this, hiddenBySearch] {
+        // Any newer selection replaces the hidden one.
+        if (m_selection)
+            hiddenBySearch->reset();
+    });
+    m_reactions << connect(&m_appState, &AppState::sidebarSelectionChanged, this, [this, hiddenBySearch] {
+        later([this, hiddenBySearch] {
+            hiddenBySearch->reset();
+            reloadAndSyncSelection();
+        });
+    });
     m_reactions << connect(&m_prompts, &PromptsViewModel::searchQueryChanged, this,
                            [this] { later([this] { searchAndSyncSelection(); }); });
-    m_reactions << connect(&m_prompts, &PromptsViewModel::searchApplied, this, [this] {
+    m_reactions << connect(&m_prompts, &PromptsViewModel::searchApplied, this, [this, hiddenBySearch] {
         // Reading the flag also clears it, so one answer moves the selection once, and an answer
         // that comes while none is awaited leaves it alone.
         if (!std::exchange(m_awaitingSearch, false))
             return;
+        const std::optional<QUuid> before = m_selection;
         syncSelectionFromModel();
+        if (m_selection)
+            return;
+        if (before) {
+            // A blank text hides nothing: a prompt missing then is not the search's doing.
+            if (!m_prompts.searchQuery().trimmed().isEmpty())
+                *hiddenBySearch = before;
+            return;
+        }
+        // A copy, because selectionChanged resets the shared value while setSelection still runs.
+        const std::optional<QUuid> hidden = *hiddenBySearch;
+        if (hidden && isListed(m_prompts, *hidden))
+            setSelection(hidden);
     });
     // Not queued: setSelection then finds the model already holding the value and sends nothing
     // back.
@@ -178,16 +218,8 @@
 // the model's one turn later.
 void PromptListController::syncSelectionFromModel()
 {
-    std::optional<QUuid> listed;
-    if (const std::optional<QUuid> selected = m_prompts.selectedID()) {
-        for (const Prompt &prompt : m_prompts.prompts()) {
-            if (prompt.id == *selected) {
-                listed = selected;
-                break;
-            }
-        }
-    }
-    setSelection(listed);
+    const std::optional<QUuid> selected = m_prompts.selectedID();
+    setSelection(selected && isListed(m_prompts, *selected) ? selected : std::nullopt);
 }
 
 void PromptListController::reloadAndSyncSelection()
